The head comment of this benchmark sets two targets: the import may take at most 1.5 times its floor, and the reader at most 2 times the bare XML pass. Nobody is told whether they hold. The program prints separate times, leaves the division to the reader, and exits with 0 however slow the import has become.

Please add a `--check-targets` option. After the runs it should print both ratios with their limits, and the exit status should be non-zero when a target is missed or was not measured. Without the option, output and exit status should stay as they are.

The head comment states what this program is for: the import is allowed 1.5 times its floor, and the reader 2 times the bare XML pass. In the code, however, those two figures exist as prose alone. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. Whoever runs it gets one time per benchmark and has to pick the right pairs and divide them by hand. A script cannot use the result at all, because the exit status never depends on the times.

Suppose `BM_import` takes 1,800 ms and `BM_floor` takes 1,000 ms. Today the table shows both numbers and the process ends with 0, although the ratio of 1.8 is over the limit of 1.5. With `--check-targets` the same run also prints `BM_import: 1.800 times BM_floor, target at most 1.5: missed`, and the process ends with 1. If the import takes 1,400 ms instead, the line reads 1.400 and `met`, and the exit status then depends on the reader pair alone.

The times have to come from the library's own measurement. I could put a stopwatch into each of the four benchmark functions, but that would be a second clock which has to start and stop exactly where the library's timer does. The storing benchmarks probably pause that timer around their database setup, so the two clocks could easily drift apart when someone moves a line. A reporter receives the finished runs with the very times that the table shows, and the benchmark functions stay untouched.

So I derive `TargetReporter` from `benchmark::ConsoleReporter`. Its `ReportRuns` notes the time of each run under the function name and then hands the runs to the base class, which prints the usual table. The function name is the better key, because the full name of a run also carries suffixes such as the iteration count. `GetAdjustedRealTime()` gives the real time per iteration in the unit of the benchmark. `BM_import` and `BM_floor` are both registered in milliseconds, so their quotient needs no conversion. The reader pair is probably registered the same way, which I still have to confirm.

Each benchmark of the import pair runs a single iteration, so one disturbed run can distort a ratio. The library's repetition flag is the natural remedy, and the reporter should cope with it. I keep the shortest time per name, since interference from other processes mostly adds time. With import times of 1,700 and 1,450 ms and floor times of 1,000 and 1,100 ms, the ratio is 1,450 to 1,000, which is 1.45 and meets the target. Repetitions also yield aggregates such as the mean and the standard deviation. These arrive through the same function, so I skip every run whose type is not `RT_Iteration`; otherwise a tiny standard deviation would pass for the shortest time.

A benchmark filter can leave one half of a pair out. In that case there is no ratio, and the check has to choose between passing and failing. I let it fail with a `not measured` line. An exit status of 0 under this option should mean that both targets were measured and held, and a mistyped filter that runs nothing must not look like success. The price is that someone who filters down to one pair gets a non-zero status, but the printed line for that pair is still correct.

Passing a display reporter to `RunSpecifiedBenchmarks` replaces the one that the library would choose, so `--benchmark_format` has no effect on the display while the option is in use. I accept this and say so in the head comment. It is also the reason why the plain call stays for runs without the option, instead of using the new reporter everywhere: those runs keep their output format and their exit status. I construct the base with `OO_None`, because its default options would write colour codes into a log file.

The option is looked up after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in the argument list. `QCoreApplication::arguments()` then still contains `--check-targets`, so no parser is needed for a single switch. The verdict lines go to stderr, which keeps them apart from the table on stdout. Both pairs are evaluated before their results are combined, since a short-circuiting `&&` around the calls would hide the reader's ratio whenever the import misses its target.

The limits become `max_import_ratio` and `max_reader_ratio`, placed beside the row counts. The head comment names them where it states the targets, so that a person who changes one figure finds the other. The comparison is `ratio <= limit`, which matches the words "at most": exactly 1.5 still passes. I print the ratio with three decimals, because 1.504 shown as 1.50 and called missed would be confusing.

To verify this, I would run the program once without the option and compare the form of its output and its exit status with today's. Then I would run it with the option and divide the times in the table by hand. A filter that selects `BM_import` alone should give two `not measured` lines and status 1. Lowering a limit temporarily below the measured ratio should turn its line to `missed` and the status to 1, while the other line is still printed.

@@ -1,16 +1,22 @@
 // The waybill import (運單簡易錄入) against its floor: a workbook of 100,000
 // rows of the 22 columns read, checked and stored in the local table
 // manifest, against the bare reader loop (every cell's text) plus one
-// prepared INSERT per row in one transaction. Target: at most 1.5 times.
+// prepared INSERT per row in one transaction. Target: at most 1.5 times
+// (max_import_ratio).
 //
 // Both start from the same .xlsx file and an empty local database made by
 // the admin tool; both read the sheet row by row through WorkbookReader.
 // BM_reader_only reads the sheet row by row (every cell's text taken), against
 // BM_bare_xml_pass, the sheet XML inflated with libzip and passed once through
-// QXmlStreamReader: target at most 2 times. BM_reader_memory reports the
-// growth of the peak resident memory while the reader goes through 10,000
-// and 100,000 rows: rows not kept must cost nothing, so both stay near the
-// same small figure.
+// QXmlStreamReader: target at most 2 times (max_reader_ratio).
+// BM_reader_memory reports the growth of the peak resident memory while the
+// reader goes through 10,000 and 100,000 rows: rows not kept must cost
+// nothing, so both stay near the same small figure.
+//
+// With --check-targets the two ratios are printed after the runs, and the
+// program ends with 1 when a target is missed or was not measured. The
+// results are then always shown as the plain table, whatever
+// --benchmark_format says.
 
 #include "admin_station.h"
 #include "recordset.h"
@@ -34,7 +40,12 @@
 
 #include "peakmemory.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +57,9 @@
 // for a fast result.
 constexpr int row_count = 100000;
 constexpr int small_row_count = 10000;
+// The targets: BM_import against BM_floor, and BM_reader_only against BM_bare_xml_pass.
+constexpr double max_import_ratio = 1.5;
+constexpr double max_reader_ratio = 2.0;
 
 // Created at first use and deleted with its workbooks and databases when the program ends.
 QTemporaryDir& folder()
@@ -324,6 +338,48 @@
     }
 }
 
+// Prints the usual table and keeps the times, so that the targets can be checked after the runs.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    // No colours: the base class would write them into a log file too.
+    TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            // Repetitions also report their mean, deviation and so on, which are not runs.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const double time = run.GetAdjustedRealTime();
+            const auto [it, added] = shortest_.emplace(run.run_name.function_name, time);
+            if (!added)
+                it->second = std::min(it->second, time);
+        }
+        benchmark::ConsoleReporter::ReportRuns(runs);
+    }
+
+    // Prints how many times the time of `floor` the benchmark `name` took. True when that is at
+    // most `limit`; false also when one of the two has not run.
+    bool check_target(const std::string& name, const std::string& floor, double limit) const
+    {
+        const auto measured = shortest_.find(name);
+        const auto base = shortest_.find(floor);
+        if (measured == shortest_.end() || base == shortest_.end()) {
+            std::fprintf(stderr, "%s against %s: not measured\n", name.c_str(), floor.c_str());
+            return false;
+        }
+        const double ratio = measured->second / base->second;
+        const bool met = ratio <= limit;
+        std::fprintf(stderr, "%s: %.3f times %s, target at most %.1f: %s\n", name.c_str(), ratio, floor.c_str(),
+                     limit, met ? "met" : "missed");
+        return met;
+    }
+
+private:
+    // The shortest real time of each benchmark, by function name.
+    std::map<std::string, double> shortest_;
+};
+
 }  // namespace
 
 BENCHMARK(BM_import)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -342,7 +398,18 @@
     workbook();
     workbook(small_row_count);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool met = true;
+    // Initialize takes out the library's own flags and leaves this one.
+    if (QCoreApplication::arguments().contains(QStringLiteral("--check-targets"))) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        // Both are called before they are combined, so that both ratios are printed.
+        const bool import_met = reporter.check_target("BM_import", "BM_floor", max_import_ratio);
+        const bool reader_met = reporter.check_target("BM_reader_only", "BM_bare_xml_pass", max_reader_ratio);
+        met = import_met && reader_met;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 1;
+}
